The cover image tests leave gaps. Dimming is checked for a few hand-picked levels, so a slightly wrong dimming factor could go unnoticed. The image large enough to be converted on several threads is tested only as the dimmed first monitor, never undimmed or next to a second large one. A pixel mismatch names the monitor but not the place. Please check dimming at every level of each colour channel, and cover large images dimmed and undimmed, first and last, and side by side. A failure should say which monitor and pixel differ. All present checks must stay.

The dimmed rows of the case table in `SwapsRedAndBlueAndDimsAsThePage` use seven distinct levels: 0, 1, 2, 30, 128, 220 and 255. The comment beside one row gives the rule, 140 of 255 left, rounded, but nothing checks that rule between those points. The multi-monitor test has a similar gap. It converts one fixed arrangement: a dimmed 2561 by 1601 image, an undimmed 7 by 3 image, and a monitor without an image.

The dimming gap is real, because a plausible wrong factor fits the whole table. Suppose the conversion multiplies by 0.55 and rounds halves to even. Then 255 gives 140, 128 gives 70, 220 gives 121, 30 gives 16, and both 1 and 2 give 1, so every dimmed row passes. Level 250 exposes it: 0.55 gives 137.5, which becomes 138, while 140 of 255 gives about 137.25, which becomes 137. Adding a few more rows would only move the blind spots, so I loop over all 256 levels instead.

In that loop red is `v`, green is `255 - v` and blue is `v ^ 0x55`, so each channel goes through every level exactly once, and a swapped or mixed channel shows up as well. For `v` equal to 250 the input is 250, 5, 175 with alpha 5, and the expected output is 96, 3, 137, 255. I compute the expected value as `(level * 140 + 127) / 255` in integers. That is exact rounding, and there is no tie to argue about: `level * 140` is an integer, so its remainder modulo 255 can never be the half, 127.5. Alpha follows green, so the expected 255 in the last byte also confirms that alpha never shows through.

For the monitors, the present arrangement means that conversion in pieces is only ever checked with dimming on. If the threaded path ignored the flag and always dimmed, the large monitor would still match, and the undimmed 7 by 3 image is probably too small to take that path. Nor does anything check two large images in one call, where pieces of one could be written with the flag or the dimensions of the other.

I turn the body of that test into a helper, `expect_covers`, which takes the monitors and their flags, and call it for three arrangements. The first is the present one, unchanged. The second reverses the order and flips each flag, so the large image comes last and undimmed, and the monitor without an image comes first. The third puts an undimmed 2561 by 1601 image beside a dimmed 1601 by 2561 one. Both have 4100161 pixels, so a swapped width or height fails the dimension and stride checks rather than a size check. Copying the test body for each arrangement would also work, but the comparison would then exist three times.

The monitor without an image needs care once its position varies. Today `covers[2].pixels` is expected to be null and the loop stops at two monitors. In the helper, an empty `pixels` buffer decides: such a monitor must have a null cover, and the loop moves on to the next one. Every other monitor still has to pass `ASSERT_NE` and all the comparisons after it. The number of covers is compared with the number of monitors, which is still three in the present arrangement.

With several arrangements, the message "monitor 0" is no longer enough. A `SCOPED_TRACE` inside the loop gives the index, the number of monitors, the image size and whether it is dimmed, and it applies to every check on that monitor. I also replace `std::equal` with `std::mismatch`, which is just as strict over the same range but keeps the position. If the first wrong byte is at offset 4000, the present check reports only the monitor, while the new one also reports pixel 1000.

`std::mismatch`, like `std::equal` today, belongs to `<algorithm>`, which is not among the standard headers included at the top and probably arrives through another header. I include it directly. The additional large images make the test do more work, since the expected bytes are still built one pixel per call, but that is what makes the comparison independent of any split. I keep it and limit the large images to four in total.

@@ -2,6 +2,7 @@
 // dimming, and the split across threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -23,6 +24,18 @@
       {{0, 1, 2, 0}, true, {1, 1, 0, 255}},
       {{220, 30, 30, 255}, true, {16, 16, 121, 255}},
   };
+  // Beyond the cases above: every level in every channel, each channel in its own order.
+  const auto dimmed = [](int level) { return static_cast<std::uint8_t>((level * 140 + 127) / 255); };
+  for (int v = 0; v < 256; ++v) {
+    const auto r = static_cast<std::uint8_t>(v);
+    const auto g = static_cast<std::uint8_t>(255 - v);
+    const auto b = static_cast<std::uint8_t>(v ^ 0x55);
+    const std::array<std::uint8_t, 4> rgba{r, g, b, g};
+    const std::array<std::uint8_t, 4> want{dimmed(b), dimmed(g), dimmed(r), 255};
+    std::array<std::uint8_t, 4> out{};
+    rgba_to_cover(rgba.data(), out.data(), 1, true);
+    EXPECT_EQ(out, want) << "level " << v;
+  }
   for (const auto& c : cases) {
     std::array<std::uint8_t, 4> out{};
     rgba_to_cover(c.rgba.data(), out.data(), 1, c.dim);
@@ -39,20 +52,20 @@
   return m;
 }
 
-TEST(CoverImage, EveryPixelOfSeveralMonitorsWhateverTheSplit) {
-  // The first is large enough to be converted in pieces on several threads;
-  // the last has no image and gets no cover.
-  std::vector<CapturedMonitor> monitors;
-  monitors.push_back(frame(2561, 1601));
-  monitors.push_back(frame(7, 3));
-  monitors.push_back(frame(0, 0));
-  const std::vector<bool> dimmed{true, false, true};
+// Converts the monitors in one call and compares each cover with its image converted
+// pixel by pixel; a monitor without an image gets no cover.
+void expect_covers(std::vector<CapturedMonitor> monitors, const std::vector<bool>& dimmed) {
   auto covers = cover_images(monitors, dimmed);
-  ASSERT_EQ(covers.size(), 3u);
-  EXPECT_EQ(covers[2].pixels, nullptr);
-  for (std::size_t k = 0; k < 2; ++k) {
+  ASSERT_EQ(covers.size(), monitors.size());
+  for (std::size_t k = 0; k < monitors.size(); ++k) {
     const auto& m = monitors[k];
     const auto& c = covers[k];
+    SCOPED_TRACE(testing::Message() << "monitor " << k << " of " << monitors.size() << ", " << m.image_width << "x"
+                                    << m.image_height << (dimmed[k] ? " dimmed" : " undimmed"));
+    if (m.pixels.empty()) {
+      EXPECT_EQ(c.pixels, nullptr);
+      continue;
+    }
     ASSERT_NE(c.pixels, nullptr);
     EXPECT_EQ(c.width, int(m.image_width));
     EXPECT_EQ(c.height, int(m.image_height));
@@ -60,8 +73,17 @@
     const std::size_t count = std::size_t(m.image_width) * m.image_height;
     std::vector<std::uint8_t> want(count * 4);
     for (std::size_t i = 0; i < count; ++i) rgba_to_cover(m.pixels.data() + i * 4, want.data() + i * 4, 1, dimmed[k]);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), c.pixels.get())) << "monitor " << k;
+    const auto differs = std::mismatch(want.begin(), want.end(), c.pixels.get()).first;
+    EXPECT_TRUE(differs == want.end()) << "first difference at pixel " << (differs - want.begin()) / 4;
   }
+}
+
+TEST(CoverImage, EveryPixelOfSeveralMonitorsWhateverTheSplit) {
+  // The 2561 by 1601 images are large enough to be converted in pieces on several threads.
+  expect_covers({frame(2561, 1601), frame(7, 3), frame(0, 0)}, {true, false, true});
+  expect_covers({frame(0, 0), frame(7, 3), frame(2561, 1601)}, {false, true, false});
+  // As many pixels in both, so that neither may take the other's shape or dimming.
+  expect_covers({frame(2561, 1601), frame(1601, 2561)}, {false, true});
 }
 
 }  // namespace
